The roll-back tests check `undo_in` only through its return value and the files left behind. `undo_in` can also tell its caller which paths could not be put back, and `clear_work` removes the work folder afterwards, but no test here exercises either. A regression in either one would go unnoticed and leave a user with a wrong list of damaged files or a stale work folder.

Please cover the reported paths for successful, cut-off and failed roll-backs, a retry once the obstacle is gone, and the clean-up that leaves the program's own files alone.

`undo_in` takes two optional arguments after the folder and the lines: a step limit and a pointer to a list, `not_restored`, which receives the paths whose backups could not be put back. The calls in the roll-back tests use at most the step limit. In the failing case the test expects false and then reads `update/backup/a.dll`, so it proves that something failed but not that the caller learns which file it was.

The clean-up has a similar gap. The test that cuts a roll-back at every step deletes `update` itself with `fs::remove_all` before it compares trees. The program has `clear_work` for that purpose, which removes the work folder of a given folder and returns false when something stays. The test therefore does by hand what the updater does through its own function, and a defect in that function would not show.

I want to extend the existing roll-back tests and add two focused ones. Pure additions beside the old tests would work too, but the cut test already builds every combination of install progress and roll-back progress. Passing the list there checks that a healthy roll-back never reports a path, whichever step it was cut at. Replacing `fs::remove_all` with `clear_work` likewise runs the real clean-up on each of those folders, and I add a check that `update` is really gone so that the replacement is no weaker than the manual deletion.

The first question is how strictly to compare the reported paths. The interface says that paths are added, but it does not say whether a path is relative to the program folder or complete, and it promises no order. I don't want a test to settle either point by accident. A small helper, `names_of`, reduces each entry to its file name and collects the names in a `std::multiset`. The order then does not matter, while a path reported twice still makes the comparison fail, which a plain `std::set` would hide.

File names are enough only if they are distinct within a case. In the cases I have in mind they are `a.dll`, `b.exe`, `c.txt` and `d.so`, so reducing a path to its last part loses nothing that the check needs.

Take the present failing case as the first example. The journal is the single line `b a.dll`, the old file is in `update/backup`, and a non-empty folder named `a.dll` takes its place. Today the test sees false and the content `old a`. With a list that already holds `earlier`, the same call should again return false, and the names should be `earlier` and `a.dll`. Starting from a non-empty list matters because the interface says that paths are added, so a version that cleared or overwrote the caller's list would be wrong.

The same case should also show why the backup has to be kept. Once the blocking folder is removed, running the same journal again should return true, report nothing and leave exactly one file, `a.dll` with `old a`. I keep the existing call without a list as the first one, because the null default is how the other callers may use the function, and a failing run with no list must stay safe.

The second example needs more than one failure. I use the journal `b a.dll`, `b b.exe`, `b c.txt`, `b d.so`, with folders blocking `a.dll` and `c.txt`. Lines are undone last first, so a run limited to one step handles only `d.so`: it returns true and the list stays empty, even though two blocked files are waiting. The full run that follows returns false and reports `a.dll` and `c.txt`. `b.exe` lies between the two in the journal, so finding it restored shows that the failure on `c.txt` does not stop the roll-back. That it carries on is my reading of the interface, which speaks of paths in the plural.

For that case I compare the whole tree instead of probing single files. It should hold the two blocking folders' `inner` files, the restored `b.exe` and `d.so`, and the two backups that could not go back. A backup lost after a failed rename would be the worst outcome for a user, and an exact tree catches it along with any stray file.

`clear_work` also deserves a test without a roll-back in front of it. I give the work folder a journal, a backup and a staged file, and put program files next to it, including one named `updates.txt`, whose name merely starts like the work folder's. After the call, `update` must not exist and the remaining tree must equal the program files. I also call it at the end of the test for skipped lines, where `update/x` has deliberately survived the roll-back, and there the exact remainder is `a.dll`, `b.exe` and `keep.txt`.

I leave out a case in which `clear_work` returns false. Making a deletion fail would need tricks with permissions, and those behave differently when the tests run as a privileged user, so the result would depend on the machine. A blocked rename has no such problem, because a file cannot replace a non-empty folder whoever runs the test.

Two comments need attention. The one in the cut test speaks of the three-argument call, which stops being accurate once the list is passed, so it should refer to the first call instead. The opening comment lists the subjects of the tests and should mention the clean-up as well. No further include is needed: `std::multiset` comes with `<set>`, which `g_entries` already relies on, and `SIZE_MAX` is the default value that the declaration of `undo_in` itself uses.

@@ -1,4 +1,4 @@
-// Updater state, settings, managed-copy detection and the journal roll-back.
+// Updater state, settings, managed-copy detection, the journal roll-back and its clean-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -295,6 +295,14 @@
   return t;
 }
 
+// The file names of the paths undo_in reported. Neither their order nor whether they are relative
+// is checked, but a path reported twice counts twice.
+std::multiset<std::string> names_of(const std::vector<std::string>& paths) {
+  std::multiset<std::string> names;
+  for (auto& p : paths) names.insert(fs::path(p).filename().string());
+  return names;
+}
+
 // Creates each file's parent folders first, so nested paths can be written in any order.
 void make_tree(const fs::path& root, const Tree& t) {
   for (auto& [p, text] : t) {
@@ -314,8 +322,10 @@
   // a.dll ending as "old a" shows the lines are undone last first: "n a.dll" removes the new file
   // before "b a.dll" brings back the old one; "x", "nb" and "done" are ignored, and so are paths
   // that leave the root or lie under update/.
+  std::vector<std::string> not_restored;
   EXPECT_TRUE(undo_in(root, {"b a.dll", "n a.dll", "b b.exe", "x", "nb", "done", "n ../keep.txt",
-                             "n update/x", "n_c.txt"}));
+                             "n update/x", "n_c.txt"}, SIZE_MAX, &not_restored));
+  EXPECT_TRUE(not_restored.empty());  // skipped lines are no failed restores
   Tree t = tree_of(root);
   EXPECT_EQ(t["a.dll"], "old a");
   EXPECT_EQ(t["b.exe"], "old b");
@@ -325,6 +335,10 @@
   EXPECT_FALSE(t.count("update/backup/a.dll"));
   // An empty journal has nothing to undo and succeeds.
   EXPECT_TRUE(undo_in(root, {}));
+  // What the roll-back left under update/ goes with the work folder.
+  EXPECT_TRUE(clear_work(root));
+  EXPECT_FALSE(fs::exists(root / "update"));
+  EXPECT_EQ(tree_of(root), (Tree{{"a.dll", "old a"}, {"b.exe", "old b"}, {"keep.txt", "save"}}));
 }
 
 TEST(Journal, FailedRestoreKeepsTheWorkFolder) {
@@ -335,6 +349,49 @@
   // The rename back fails, so undo_in reports false and the old copy stays in the backup folder.
   EXPECT_FALSE(undo_in(root, {"b a.dll"}));
   EXPECT_EQ(read_file(str(root / "update/backup/a.dll")), "old a");
+  // A caller's list keeps what it held and gains the path that could not be put back.
+  std::vector<std::string> not_restored = {"earlier"};
+  EXPECT_FALSE(undo_in(root, {"b a.dll"}, SIZE_MAX, &not_restored));
+  EXPECT_EQ(names_of(not_restored), (std::multiset<std::string>{"earlier", "a.dll"}));
+  // With the folder out of the way, the same journal finishes from the kept backup.
+  fs::remove_all(root / "a.dll");
+  not_restored.clear();
+  EXPECT_TRUE(undo_in(root, {"b a.dll"}, SIZE_MAX, &not_restored));
+  EXPECT_TRUE(not_restored.empty());
+  EXPECT_EQ(tree_of(root), (Tree{{"a.dll", "old a"}}));
+}
+
+// A backup that cannot go back does not hold up the others, and each one that stays is reported.
+TEST(Journal, ReportsEachFailedRestore) {
+  TempDir d;
+  fs::path root = d.path();
+  // Folders that are not empty stand in the places of a.dll and c.txt.
+  make_tree(root, {{"update/backup/a.dll", "old a"}, {"update/backup/b.exe", "old b"},
+                   {"update/backup/c.txt", "old c"}, {"update/backup/d.so", "old d"},
+                   {"a.dll/inner", "x"}, {"c.txt/inner", "x"}});
+  const std::vector<std::string> lines = {"b a.dll", "b b.exe", "b c.txt", "b d.so"};
+  std::vector<std::string> not_restored;
+  // One step reaches only "b d.so": the blocked files are not tried, so they are not reported.
+  EXPECT_TRUE(undo_in(root, lines, 1, &not_restored));
+  EXPECT_TRUE(not_restored.empty());
+  EXPECT_FALSE(undo_in(root, lines, SIZE_MAX, &not_restored));
+  EXPECT_EQ(names_of(not_restored), (std::multiset<std::string>{"a.dll", "c.txt"}));
+  EXPECT_EQ(tree_of(root), (Tree{{"a.dll/inner", "x"}, {"b.exe", "old b"}, {"c.txt/inner", "x"},
+                                 {"d.so", "old d"}, {"update/backup/a.dll", "old a"},
+                                 {"update/backup/c.txt", "old c"}}));
+}
+
+// The work folder goes with its journal, backups and staged files; what lies beside it stays.
+TEST(Journal, ClearWorkLeavesTheProgramFiles) {
+  TempDir d;
+  fs::path root = d.path();
+  const Tree program = {{"app", "exe"}, {"lib/a.so", "a"}, {"updates.txt", "notes"}};
+  make_tree(root, program);
+  make_tree(root / "update", {{"journal.txt", "b app\nn app\n"}, {"backup/app", "old exe"},
+                              {"staging/lib/b.so", "new b"}});
+  EXPECT_TRUE(clear_work(root));
+  EXPECT_FALSE(fs::exists(root / "update"));
+  EXPECT_EQ(tree_of(root), program);
 }
 
 // An install cut after every journal step, its roll-back cut after every step and then
@@ -384,14 +441,17 @@
     for (size_t cut = 0; cut <= lines.size(); cut++) {
       TempDir copy;
       fs::copy(root, copy.path(), fs::copy_options::recursive);
-      // Per the failure message, the three-argument call stops the roll-back after `cut` steps;
-      // the two full runs that follow must still finish it, and the second must change nothing.
-      EXPECT_TRUE(undo_in(copy.path(), lines, cut));
-      EXPECT_TRUE(undo_in(copy.path(), lines));
-      EXPECT_TRUE(undo_in(copy.path(), lines));  // and once more changes nothing
-      // Staging leftovers stay under update/, so only the files outside it are compared with the
-      // folder before the install.
-      fs::remove_all(fs::path(copy.path()) / "update");
+      // The first call stops the roll-back after `cut` steps; the two full runs that follow must
+      // still finish it, and the second must change nothing. No run has a path to report.
+      std::vector<std::string> not_restored;
+      EXPECT_TRUE(undo_in(copy.path(), lines, cut, &not_restored));
+      EXPECT_TRUE(undo_in(copy.path(), lines, SIZE_MAX, &not_restored));
+      EXPECT_TRUE(undo_in(copy.path(), lines, SIZE_MAX, &not_restored));  // changes nothing
+      EXPECT_TRUE(not_restored.empty());
+      // Staging leftovers stay under update/ until the work folder is cleared; what remains then
+      // is compared with the folder before the install.
+      EXPECT_TRUE(clear_work(copy.path()));
+      EXPECT_FALSE(fs::exists(fs::path(copy.path()) / "update"));
       EXPECT_EQ(tree_of(copy.path()), before) << done << " steps done, roll-back cut after " << cut;
     }
   }
